When a button goes down on the drawing view and the view then loses the press, the pending hold event still fires and trackers hear of a button that may already be up. The pending hold should be dropped when the view is hidden or disabled, its window is deactivated or blocked by a modal dialog, or a popup takes its keyboard focus. Other focus changes should leave it pending.

A button held on the view past the hold time gives the trackers one hold event, driven by the `m_hold` timer. That relies on the view hearing the release if the button comes up early. If a modal dialog opens, the user switches windows or a context menu pops up while the button is down, the release probably goes elsewhere. At the start of `eventFilter`, only `Leave` and `Gesture` get special treatment, and neither check covers these cases. The timer therefore keeps running, and a tracker can receive a hold while a dialog is in front of the drawing.

The event filter is the right place for the remedy, because it already receives the widget's events. Qt passes `WindowDeactivate` and `WindowBlocked` on to the visible child widgets of a window, and it sends `Hide` and `EnabledChange` to the children affected by a parent. I could instead ask for the pressed buttons when the timer runs out, but `FireHold()` is public and a test calls it directly, probably with no real button down. Such a check would break that use. Stopping the timer early leaves `FireHold()` as it is, and `IsHoldPending()` then gives the correct answer at once.

Two of the events need a closer look. `EnabledChange` arrives both when the widget is disabled and when it is enabled again, so only a widget that is now disabled should lose its hold. `FocusOut` is the delicate one: a press handler may move the focus to an input field while the button is still down on the view, and that hold is legitimate. I therefore accept only `Qt::PopupFocusReason`. A popup is recognised this way only if the view had the focus, which is the usual state after a click but not a certain one. `WindowDeactivate` has a cost as well: a tool window that takes activation during the press also ends the hold. I accept that, since the drawing window is then no longer the one being worked in.

Take a left press followed by `WindowDeactivate` before the hold time is over. At present, the event matches neither check, `IsHoldPending()` stays true and the hold event follows. With the new check, `m_hold.stop()` runs and `IsHoldPending()` is false. A `FocusOut` with `Qt::OtherFocusReason` leaves the hold pending in both versions, while one with `Qt::PopupFocusReason` now drops it.

The events themselves must not be consumed, so the filter only stops the timer and carries on. The trackers are offered nothing extra, because a hold that never fired needs no counterpart. Tests should send a press and then each of the five event types, checking `IsHoldPending()` after each one. They should also pin down the two cases that keep the hold: an `EnabledChange` on an enabled widget and a `FocusOut` for another reason. `QFocusEvent` needs its own include, in line with the other event classes.

@@ -1,5 +1,6 @@
 #include "KrViewInputEvents.h"
 #include <QApplication>
+#include <QFocusEvent>
 #include <QGestureEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -153,12 +154,39 @@
     }
 }
 
+namespace
+{
+// Whether the view loses the press held on it with this event: the button's
+// release may then go elsewhere, so that the view never hears of it.
+bool LosesHeldPress(const QEvent* event, const QWidget* widget)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        return true;
+    case QEvent::EnabledChange:
+        return !widget->isEnabled();
+    case QEvent::FocusOut:
+        // A popup takes the mouse along with the focus; any other change of
+        // focus leaves the button with the view.
+        return static_cast<const QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 bool CKrViewInputEvents::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_widget.data())
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::Leave && m_leave)
         m_leave();
+    // No hold event for a press that the view has lost; the event itself
+    // goes on to the view.
+    if (LosesHeldPress(event, m_widget.data()))
+        m_hold.stop();
     if (event->type() == QEvent::Gesture) {
         // Each gesture of the event is offered on its own; a gesture that a
         // tracker took stays with the view.
